Sentences found with the find field, or by clicking a cross-table cell, can only be walked forwards. Stepping past one means going round the whole list again. A cell's sentences also cannot be dropped while the find field is empty, so the clusters selected in the table stay without effect on the plot.

Please let Shift+Enter in the field and Shift+F3 go back, F3 go forward from anywhere in the tab, and Escape inside the result view drop the found sentences along with the find text. The count should also tell, in its tooltip, which clusters hold the found sentences. Its visible wording should stay the same.

The view keeps one list of found sentences, `found`, and a position in it, `foundAt`. Both `find_sentences` and `show_cell` fill the list and reset the position to -1. `find_next` then advances the position with `(foundAt + 1) % size`, updates the count label, marks the list with the current sentence and centres the plot on it. Nothing in `find_next` can move the other way.

The cost shows as soon as the list is longer than a handful. With found sentences 4, 9 and 17, three presses of Enter show 4, 9 and 17, and a fourth returns to 4. Someone who is on 17 and wants another look at 9 has to press twice, through 4. With 200 found sentences, going back by one takes 199 steps.

The second gap lies in how `show_cell` and `refresh_highlight` work together. `show_cell` replaces the found list but leaves the find field's text alone, and its comment says that the next edit in the field replaces the cell's sentences. `refresh_highlight` returns early while `found` is not empty, so `highlight_clusters` is not reached. If the field is empty when the cell is clicked, there is no text to delete, and the user has to type something and remove it again just to get the cluster highlight back.

The third gap is information. `find_sentences` writes only a total such as "14 sentences". In a view about clusters, the natural next question is which clusters those 14 belong to, and the labels that answer it are already in the held result.

The header stays as it is, so I cannot give the class a new private method for stepping back. That suits the code well enough, because a step needs only the list, the position, the plot and the label. I put it into a file-local `walk_found`, which takes these and a step of 1 or -1 and returns the new position. `find_next` becomes a single call with 1, and the backward keys call the same function with -1, so the two directions cannot drift apart in wording or marking.

The arithmetic needs care at the start. With no sentence centred, `at` is -1, and a forward step gives (-1 + 1 + 3) % 3 = 0 for three found sentences, as it does now. The same formula going backwards would give (-1 - 1 + 3) % 3 = 1, the middle sentence, which is wrong. A backward step from -1 is therefore handled on its own and goes to `count - 1`, here 2. From position 0 a backward step gives (0 - 1 + 3) % 3 = 2, so it wraps to the last. An empty list returns the position unchanged, which matches the early return `find_next` has today.

For the keys I follow the Ctrl+F shortcut, which is parented to the widget around the view when there is one. F3 and Shift+F3 get the same widget and the same context, because after a click on a cell the focus is probably not in the find field. Shift+Enter belongs to the field alone, so it uses `Qt::WidgetShortcut` on `lineEditFind`, once for Return and once for the keypad's Enter. A shortcut takes the key before the line edit handles it, so `returnPressed` should not also fire and step forwards again. Reading the keyboard modifiers inside the `returnPressed` slot would be the alternative, but that ties the direction to global state rather than to the key that was pressed.

Escape is scoped to the view itself and its children, not to the surrounding tab, so that it does not take the key from the form beside it. Whether another part of the tab binds Escape over the same focus still has to be checked, since Qt treats two matching shortcuts as ambiguous. When the field holds text, the slot clears the field and lets the normal text change empty the list. When the field is already empty no such change is signalled, so the slot calls `find_sentences` with an empty phrase directly. That second branch is the one that releases a cell's sentences.

The consequence for a cell clicked over a non-empty phrase is that Escape drops both the cell's sentences and the phrase. Going back to the phrase's matches first would need the view to remember who filled the list, and it records no such thing. One press that always ends with nothing found is also easier to learn. The clusters selected in the table are left alone, and `refresh_highlight` shows them again straight away.

The breakdown goes into the tooltip of `labelFindCount`, because the label's text is short and sits beside the field. I count the cluster sizes from the same labels as the found sentences, so a share cannot exceed the whole. Take labels 0, 0, 1, 1, 1, 2 with found sentences 2, 3 and 5. Today the label says "3 sentences" and has no tooltip. Afterwards it still says "3 sentences", and the tooltip lists "Cluster 2: 2 of 3 (66.7%)" and then "Cluster 3: 1 of 1 (100.0%)", under a heading line.

A common word may occur in every cluster, and a result can have many of them, so the tooltip names at most ten clusters and sums up the rest in a last line such as "and 23 sentences in 5 more clusters". The sort is stable, which leaves clusters with equal counts in number order. Negative labels and sentence numbers beyond the labels are skipped rather than trusted. The count is made when the list is filled, not at each step, since walking does not change the list. It is one more pass over the labels for each phrase, which should be small beside searching every text.

The tooltip must not outlive the list it describes. `clear` therefore empties it together with the label, `find_sentences` empties it whenever it blanks the count, and a search or a cell without any match gets an empty tooltip. The wording "1 sentence" or "%1 sentences" is currently written out in both `find_sentences` and `show_cell`, and the tooltip's last line needs it as well, so it moves into one `count_text`. `show_cell` still fills its template in a single `arg` call, because a category's name may hold a percent sign.

A test should pin the walk first. With three matches, a backward key right after the search should show "3 of 3 sentences", the next "2 of 3 sentences", and Enter after that "3 of 3 sentences" again. A second test should show a cell with the find field empty, press Escape, and check that the label and its tooltip are empty and that `highlighted_clusters` again gives the clusters selected in the table. The tooltip deserves one case with a tie and one with eleven clusters, where the last line should read "in 1 more cluster".

`show_result`, `hover_text` and `hide_search_curve`, which the viewer and its tests rely on, keep their signatures, and so do `find_sentences` and `find_next`. What a user notices is the new keys, Shift+Enter going back, the tooltip on the count and a longer tooltip on the find field that names the keys.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -25,7 +26,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,114 @@
 // all indexed by it. The find field and a cross-table cell both fill the same list of found
 // sentences, and while that list is not empty it takes precedence over the clusters selected in
 // the table. Replacing the result rebuilds these lists before the find phrase is applied again.
+// The found sentences can be walked in both directions, and Escape drops them, whoever filled the
+// list, so that the selected clusters show again.
 constexpr int kSidePaneWidth = 440;
 constexpr int kSearchCurveHeight = 200;
 constexpr int kHoverCharacters = 150;
+// The count's tooltip names this many clusters at the most and sums up the others.
+constexpr size_t kFoundClusters = 10;
+
+// One cluster's part in the found sentences: how many of them it holds, and its size.
+struct FoundShare
+{
+    int cluster = 0;
+    int found = 0;
+    int size = 0;
+};
+
+QString count_text(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 sentence")
+                      : QStringLiteral("%1 sentences").arg(NumberText::grouped(count));
+}
+
+// The clusters that hold found sentences, the one with the most of them first. `labels` has the
+// cluster of every sentence, and the sizes are counted from it too, so that a share never exceeds
+// its whole.
+std::vector<FoundShare> found_shares(const std::vector<int> &found, const std::vector<int> &labels)
+{
+    std::vector<FoundShare> shares;
+    for (const int label : labels) {
+        if (label < 0) {
+            continue;
+        }
+        const auto at = static_cast<size_t>(label);
+        while (shares.size() <= at) {
+            shares.push_back({static_cast<int>(shares.size()), 0, 0});
+        }
+        ++shares[at].size;
+    }
+    for (const int sentence : found) {
+        const auto row = static_cast<size_t>(sentence);
+        if (row < labels.size() && labels[row] >= 0) {
+            ++shares[static_cast<size_t>(labels[row])].found;
+        }
+    }
+    shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                [](const FoundShare &share) { return share.found == 0; }),
+                 shares.end());
+    // Stable, so that clusters with equal counts stay in the order of their numbers.
+    std::stable_sort(
+        shares.begin(), shares.end(),
+        [](const FoundShare &one, const FoundShare &other) { return one.found > other.found; });
+    return shares;
+}
+
+// The tooltip of the count: a line for each cluster, such as "Cluster 2: 14 of 120 (11.7%)".
+// Empty when nothing is found, which leaves the label without a tooltip.
+QString found_by_cluster(const std::vector<int> &found, const std::vector<int> &labels)
+{
+    if (found.empty()) {
+        return {};
+    }
+    const std::vector<FoundShare> shares = found_shares(found, labels);
+    if (shares.empty()) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("The found sentences by cluster:")};
+    const size_t listed = std::min(shares.size(), kFoundClusters);
+    for (size_t i = 0; i < listed; ++i) {
+        const FoundShare &share = shares[i];
+        lines << QStringLiteral("Cluster %1: %2 of %3 (%4%)")
+                     .arg(QString::number(share.cluster + 1), NumberText::grouped(share.found),
+                          NumberText::grouped(share.size),
+                          QString::number(100.0 * share.found / share.size, 'f', 1));
+    }
+    qint64 others = 0;
+    for (size_t i = listed; i < shares.size(); ++i) {
+        others += shares[i].found;
+    }
+    if (others > 0) {
+        const size_t clusters = shares.size() - listed;
+        lines << (clusters == 1
+                      ? QStringLiteral("and %1 in 1 more cluster").arg(count_text(others))
+                      : QStringLiteral("and %1 in %2 more clusters")
+                            .arg(count_text(others),
+                                 NumberText::grouped(static_cast<qint64>(clusters))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves from position `at` of the found list by `step` (1 or -1), round its ends, and shows the
+// sentence there. Returns the new position, or `at` itself when nothing is found.
+int walk_found(const std::vector<int> &found, int at, int step, ClusterPlot *canvas, QLabel *label)
+{
+    if (found.empty()) {
+        return at;
+    }
+    const int count = static_cast<int>(found.size());
+    // Before the first step `at` is -1. Forwards the sum then gives 0, but backwards it would miss
+    // the last sentence by one, so that case is named. With three found, the step after position 2
+    // is (2 + 1 + 3) % 3 = 0, and the one before position 0 is (0 - 1 + 3) % 3 = 2.
+    const int next = at < 0 && step < 0 ? count - 1 : (at + step + count) % count;
+    const int sentence = found[static_cast<size_t>(next)];
+    label->setText(QStringLiteral("%1 of %2 sentences")
+                       .arg(NumberText::grouped(next + 1), NumberText::grouped(count)));
+    canvas->mark_sentences(found, sentence);
+    canvas->centre_on(sentence);
+    return next;
+}
 
 } // namespace
 
@@ -67,7 +175,8 @@
     lineEditFind->setPlaceholderText(QStringLiteral("Find sentences (Ctrl+F)"));
     lineEditFind->setClearButtonEnabled(true);
     lineEditFind->setToolTip(
-        QStringLiteral("Rings the sentences holding these words; Enter centres them in turn."));
+        QStringLiteral("Rings the sentences holding these words; Enter or F3 centres them in "
+                       "turn, Shift+Enter or Shift+F3 goes back, and Escape drops them."));
     lineEditFind->setMinimumWidth(180);
     labelFindCount = new QLabel(this);
     tools->addWidget(lineEditFind);
@@ -125,15 +234,49 @@
     const auto wire = [this](auto *sender, auto signal, auto slot) {
         connect(sender, signal, this, ExceptionHandler::guarded(slot));
     };
-    // Ctrl+F anywhere in the tab that holds the view.
-    auto *find = new QShortcut(QKeySequence::Find, parentWidget() ? parentWidget() : this);
+    // The widget around the view when there is one, read once, at construction. The shortcuts
+    // parented to it work anywhere in the tab that holds the view.
+    QWidget *const around = parentWidget() ? parentWidget() : this;
+    // Ctrl+F anywhere in that tab.
+    auto *find = new QShortcut(QKeySequence::Find, around);
     // With this context the shortcut works while the focus is in its parent widget or one of that
-    // widget's children. That is why it is parented to the widget around the view when there is
-    // one. The parent is read once, at construction.
+    // widget's children.
     find->setContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, this, [this] {
         lineEditFind->setFocus(Qt::ShortcutFocusReason);
         lineEditFind->selectAll();
+    });
+    // The keys that walk and drop the found sentences. `place` is the widget whose focus the key
+    // needs; the context says whether the focus may also be in one of its children.
+    const auto press = [&wire](const QKeySequence &keys, QWidget *place,
+                               Qt::ShortcutContext context, auto slot) {
+        auto *shortcut = new QShortcut(keys, place);
+        shortcut->setContext(context);
+        wire(shortcut, &QShortcut::activated, slot);
+    };
+    const auto previous = [this] {
+        foundAt = walk_found(found, foundAt, -1, canvas, labelFindCount);
+    };
+    // F3 serves the sentences of a cross-table cell as well: after a click on the cell the focus
+    // is not in the find field, where Enter would be heard.
+    press(QKeySequence(Qt::Key_F3), around, Qt::WidgetWithChildrenShortcut,
+          [this] { find_next(); });
+    press(QKeySequence(Qt::SHIFT | Qt::Key_F3), around, Qt::WidgetWithChildrenShortcut, previous);
+    // The shortcut takes Shift+Enter before the field sees it, so returnPressed does not step
+    // forwards at the same time. Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        press(QKeySequence(Qt::SHIFT | key), lineEditFind, Qt::WidgetShortcut, previous);
+    }
+    // Only inside the view, so that Escape stays free for the rest of the tab.
+    press(QKeySequence(Qt::Key_Escape), this, Qt::WidgetWithChildrenShortcut, [this] {
+        // Clearing the field empties the found list through textChanged, which an empty field does
+        // not send. A cell's sentences can be shown beside an empty field, so they are dropped
+        // directly.
+        if (lineEditFind->text().isEmpty()) {
+            find_sentences(QString());
+        } else {
+            lineEditFind->clear();
+        }
     });
     connect(searchCurve, &SearchCurvePlot::signal_k_chosen, this,
             &ClusterResultView::signal_k_chosen);
@@ -165,6 +308,7 @@
     found.clear();
     foundAt = -1;
     labelFindCount->clear();
+    labelFindCount->setToolTip(QString());
     labelFit->hide();
     labelStability->hide();
     clusterTable->clear_clusters();
@@ -391,31 +535,20 @@
     // and not found.
     if (wanted.isEmpty() || !result || result->rows.empty()) {
         labelFindCount->clear();
+        labelFindCount->setToolTip(QString());
     } else {
-        labelFindCount->setText(
-            found.size() == 1 ? QStringLiteral("1 sentence")
-                              : QStringLiteral("%1 sentences")
-                                    .arg(NumberText::grouped(static_cast<qint64>(found.size()))));
+        labelFindCount->setText(count_text(static_cast<qint64>(found.size())));
+        // Made here and not at each step, because walking the list does not change it.
+        labelFindCount->setToolTip(found_by_cluster(found, result->data.kmeans.labels));
     }
     refresh_highlight();
 }
 
-// Steps through the found list whoever filled it, so Enter also walks the sentences of a
-// cross-table cell.
+// Steps through the found list whoever filled it, so Enter and F3 also walk the sentences of a
+// cross-table cell. The keys that go back are wired in connectParts to the same walk.
 void ClusterResultView::find_next()
 {
-    if (found.empty()) {
-        return;
-    }
-    // Starting from -1, the first step gives 0. With three found, the step after position 2 is (2
-    // + 1) % 3 = 0, back to the first.
-    foundAt = (foundAt + 1) % static_cast<int>(found.size());
-    const int sentence = found[static_cast<size_t>(foundAt)];
-    labelFindCount->setText(QStringLiteral("%1 of %2 sentences")
-                                .arg(NumberText::grouped(foundAt + 1),
-                                     NumberText::grouped(static_cast<qint64>(found.size()))));
-    canvas->mark_sentences(found, sentence);
-    canvas->centre_on(sentence);
+    foundAt = walk_found(found, foundAt, 1, canvas, labelFindCount);
 }
 
 // Gives every row a category under the grouping `by` and counts them against the cluster labels.
@@ -459,7 +592,7 @@
     }
     const QString name = crossTable->shown()->categories().value(category);
     // The cell's sentences take over the found list while the text in the find field stays; the
-    // next edit there replaces them.
+    // next edit there replaces them, and Escape drops them together with that text.
     found.clear();
     foundAt = -1;
     for (int i = 0; i < crossCategories.size(); ++i) {
@@ -471,18 +604,17 @@
         }
     }
     // In one pass: a category's name may hold a '%'.
-    const QString count = found.size() == 1
-                              ? QStringLiteral("1 sentence")
-                              : QStringLiteral("%1 sentences")
-                                    .arg(NumberText::grouped(static_cast<qint64>(found.size())));
-    labelFindCount->setText(
-        QStringLiteral("%1 of cluster %2 in %3").arg(count, QString::number(cluster + 1), name));
+    labelFindCount->setText(QStringLiteral("%1 of cluster %2 in %3")
+                                .arg(count_text(static_cast<qint64>(found.size())),
+                                     QString::number(cluster + 1), name));
+    // A cell lies in one cluster, so this is one line: the cell's share of that cluster.
+    labelFindCount->setToolTip(found_by_cluster(found, result->data.kmeans.labels));
     refresh_highlight();
 }
 
 // Found sentences win over selected clusters: selecting table rows changes nothing on the plot
-// until the found list is empty. A phrase with no match empties it too, so the cluster highlight
-// returns.
+// until the found list is empty. Escape empties it, and so does a phrase with no match; the
+// cluster highlight then returns.
 void ClusterResultView::refresh_highlight()
 {
     if (!found.empty()) {
